Cells styled with a double underline, plain or accounting, look the same on the grid as cells with a single one: the text gets one line under it. Totals in financial sheets are commonly marked this way, so the grid loses a distinction that the workbook's author made on purpose.

Please show two separate lines under such text, in the text's colour. This should also hold for texts that wrap and for formats that fill the cell with a repeated character. The second line must stay off the cell's bottom grid line. Singly underlined and plain texts should look as they do now.

The style model knows five underline values, and two of them, `Underline::kDouble` and `Underline::kDoubleAccounting`, ask for two lines. `DrawRun` draws a run with `painter.drawText` in whatever font the painter holds, and `DrawWrapped` does the same through `QTextLine::draw`. Neither place consults the style's underline, so whatever appears under the text comes from the font alone.

`QFont` has a boolean underline and nothing for a double one. `GridFonts` describes its variants as bold, italic and underlined, with a single bit for underline, so both double styles probably share the variant that a single underline selects. The information is therefore lost when the font is chosen. A further font variant would not bring it back, because no `QFont` setting draws two lines.

The painter has to draw the second line itself. I keep the font's own underline as the first line and put one more below it. Drawing both lines by hand would mean stripping the underline from the font, which also affects the cells that want a single line. `QTextCharFormat` has more underline styles, but a double one is not among them, and using it would force ordinary runs through a text layout, which the painter avoids for speed.

A `TextRun` carries no underline kind, and adding a field means changing its declaration, which other code shares. It does carry `row` and `column`, and `SheetModel` gives the style for those, so a small helper, `UnderlinedTwice`, can look the style up at drawing time. It first asks whether the run's font is underlined at all and returns false if not. That keeps the cell lookup away from most runs in a paint, and it ensures that a second line never appears without a first one. For a merged area the run's row and column are probably those of its top-left cell, which is where the style belongs.

The position needs some care. Qt appears to round the underline position up when it draws a font's underline, whereas `QFontMetrics::underlinePos` returns a value rounded to the nearest integer. With a real position of 1.25 and a line width of 1, the font's line probably sits 2 pixels below the baseline. The integer metric gives 1, and adding twice the thickness gives 3, so the two lines would touch and look like one thick line. I take the position from `QFontMetricsF` and apply `qCeil`, which gives 2, and the second line then starts at 4. One empty pixel row remains between them.

Here is a worked example in a cell whose rectangle starts at row 0 and is 20 pixels high. `Inside` ends at row 18 and `TextBox` at row 16, and the cell's own grid line is on row 19. With a descent of 3, bottom-aligned text has its baseline at 13. Today a double-underlined total gets the font's line only, at about row 15. With the same metrics as above, the new line goes to row 17, which is still inside the cell and clear of the grid line.

Larger fonts have thicker lines, and the second line can then pass the descent by more than the two pixels that `TextBox` leaves free. At present `DrawRun` sets a clip for a run that does not wrap only when `fits` is false, and `fits` knows nothing about a second line. I therefore also set the clip when the run is underlined twice, using the same `Inside(run.rect)` rectangle. In a very low row the second line may be cut away, just as the text itself is cut there, but it cannot paint over the grid line. The clip has to be released under the same condition, so both statements test one `clip` flag.

Formats with a repeated fill need two pieces, because the branch draws the text before the fill together with the filler, and then the rest flush with the right side. Suppose the box runs from x = 3 to x = 95, the first part is 7 pixels wide, the filler adds 56, and the rest is 28 pixels wide. The first piece covers 3 to 65 and the second 68 to 95. The second underline follows these pieces exactly, including the two pixels between them, so it matches the font's line above it. A single line across the box would disagree with that line.

Wrapped text already has its clip set before `DrawWrapped` runs, so only the placement matters there. Each line's horizontal position depends on its alignment, and `naturalTextRect` reports the rectangle the text really occupies. I read it after drawing the line, because justification is probably resolved at that point. The baseline is the rectangle's top plus the line's ascent. It can be fractional when the block is centred vertically, so the helper rounds it before adding whole pixels.

The colour comes from the painter's pen, which also colours the text and the font's underline. A format that asks for red therefore gets two red lines without a separate rule. For a spilling text, the width passed along is the run's full width, so the second line reaches into the neighbouring cells as far as the first does and is clipped to the same rectangle.

I treat `kDoubleAccounting` like `kDouble` as far as the number of lines goes, and I keep the width equal to the underline the font draws. Making accounting lines span the cell would also require extending the first line, which the font owns, and the single accounting style would need the same treatment. That is a separate decision about widths, and the distinction between one line and two does not depend on it.

A test should render the grid to an image and compare a cell under `kSingle` with the same cell under `kDouble`. The second image should have one more band of the text's colour below the text, with at least one background row between the bands and the bottom grid line unchanged. The same check is worth having for a wrapped text of two lines and for a format with a fill. The runs themselves and `LinesShown` are unaffected, because only the drawing changes.

@@ -4,8 +4,10 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
+#include "engine/model/cell_style.h"
 #include "engine/model/sheet.h"
 #include "gui/spreadsheet/fitted_text.h"
 #include "gui/spreadsheet/grid_colors.h"
@@ -31,9 +33,34 @@
   return Inside(rect).adjusted(kCellPadding, 0, -kCellPadding, -2);
 }
 
+// A font underlines with one line at most. This draws the second line of a
+// double underline below it: as thick, as far from it as it is thick, and in
+// the pen's colour, which is the text's.
+void DrawSecondUnderline(QPainter& painter, const QFontMetrics& metrics,
+                         qreal x, qreal baseline, qreal width) {
+  const int thickness = std::max(1, metrics.lineWidth());
+  // Rounded up, as the font's own line is placed; to the nearest pixel the
+  // two lines could touch.
+  const int first =
+      qRound(baseline) + qCeil(QFontMetricsF(metrics).underlinePos());
+  painter.fillRect(
+      QRect(qRound(x), first + 2 * thickness, qRound(width), thickness),
+      painter.pen().color());
+}
+
 // Colours come as 0xAARRGGBB, 0 for none; a colour given is opaque.
 QColor ColorOf(std::uint32_t argb) {
   return argb != 0 ? QColor::fromRgb(argb) : QColor();
+}
+
+// Whether a run's style asks for a double underline. The style is looked up
+// for underlined fonts only: the other runs of a paint cost no lookup.
+bool UnderlinedTwice(const SheetGrid& grid, const TextRun& run) {
+  if (!grid.fonts().variant(run.font).font.underline()) return false;
+  const SheetModel& model = *grid.sheet_model();
+  const CellStyle& style = model.Style(model.StyleIndex(run.row, run.column));
+  return style.underline == Underline::kDouble ||
+         style.underline == Underline::kDoubleAccounting;
 }
 
 bool Wraps(const CellStyle& style, CellKind kind) {
@@ -311,9 +338,14 @@
   const QRect room = TextBox(run.rect);
   const bool fits = x >= room.left() && x + width <= room.right() + 1 &&
                     box.height() >= metrics.height();
-  if (!fits) painter.setClipRect(Inside(run.rect).intersected(area));
+  // A second underline may pass the font's descent: the clip keeps it off
+  // the cell's bottom line.
+  const bool twice = UnderlinedTwice(grid_, run);
+  const bool clip = twice || !fits;
+  if (clip) painter.setClipRect(Inside(run.rect).intersected(area));
   if (run.fill_at < 0) {
     painter.drawText(QPoint(x, y), run.text);
+    if (twice) DrawSecondUnderline(painter, metrics, x, y, width);
   } else {
     // The text before the fill starts the cell, the rest ends it, and the
     // fill character repeats between them.
@@ -324,10 +356,18 @@
     const int step = metrics.horizontalAdvance(run.fill_with);
     const QString filler =
         step > 0 && gap > 0 ? run.fill_with.repeated(gap / step) : QString();
-    painter.drawText(QPoint(x, y), before + filler);
-    painter.drawText(QPoint(box.right() + 1 - after_width, y), after);
-  }
-  if (!fits) painter.setClipping(false);
+    const QString start = before + filler;
+    const int after_x = box.right() + 1 - after_width;
+    painter.drawText(QPoint(x, y), start);
+    painter.drawText(QPoint(after_x, y), after);
+    if (twice) {
+      // In the same two pieces as the font's own underline.
+      DrawSecondUnderline(painter, metrics, x, y,
+                          metrics.horizontalAdvance(start));
+      DrawSecondUnderline(painter, metrics, after_x, y, after_width);
+    }
+  }
+  if (clip) painter.setClipping(false);
 }
 
 // A text broken into lines across its cell. Lines too many for the cell
@@ -375,8 +415,17 @@
 
 void CellPainter::DrawWrapped(QPainter& painter, const TextRun& run) const {
   const WrappedText wrapped = Wrap(run);
+  const QFontMetrics& metrics = grid_.fonts().variant(run.font).metrics;
+  const bool twice = UnderlinedTwice(grid_, run);
   for (int i = 0; i < wrapped.shown; ++i) {
-    wrapped.layout->lineAt(i).draw(&painter, wrapped.origin);
+    const QTextLine line = wrapped.layout->lineAt(i);
+    line.draw(&painter, wrapped.origin);
+    if (!twice) continue;
+    // The natural rectangle is where the alignment puts the line's text;
+    // the line's own rectangle is as wide as the cell.
+    const QRectF text = line.naturalTextRect().translated(wrapped.origin);
+    DrawSecondUnderline(painter, metrics, text.left(),
+                        text.top() + line.ascent(), text.width());
   }
 }
 
